The item tests mostly look at text, code and group items as they are first set up, and say little about what happens when an item is changed afterwards. Nothing checks mirroring, finished moves and their undo, a copied text or group, a code redrawn after its content, colour or export resolution changes, a data file that is missing, an item joining a group away from the origin, or a group scaled up and back. Please cover these cases, because a fault there would put wrong content or wrong positions on the printed page. The existing checks must all stay.

The present checks are strongest on the state an item has soon after it is made. In the text test the box is measured, turned by a quarter and compared on its width alone. In the copy test for codes the item is made italic and turned by 45 degrees, and the copy's transform is compared with the original's. Neither of these places mirrors an item, and the transform comparison therefore proves only that the turn is carried over.

What an operator does most is change items that already exist: mirror them, move them, duplicate them, step through rows, and export at another resolution. A stale rendering or a forgotten mirror flag in those paths would not show in these checks. I want the tests to exercise those changes through the items' public functions, without touching the items themselves.

For mirrors I check where corners land in the parent, and not how the transform matrix is composed. With both mirrors on, the top left corner of the box must land on its bottom right corner, which is the same as a half turn about the centre. A further turn of 180 degrees must bring each corner home. This holds however the item divides the work between its transform and its origin point, so the check does not freeze an internal choice.

Such points pass through rotation arithmetic, so I compare them with the tolerance of 1e-9 that the size checks in the text test already use. A small helper, `expectNear`, does that for both coordinates. An exact comparison would tie the test to rounding that nobody cares about.

The quarter turn check gains the other side and a half turn. For a box of width w and height h, the present line only establishes that the physical width is h at 90 degrees. The new lines also expect the physical height to be w there, and the pair to be w and h again at 180 degrees. The angle then has to go back to 90, because the lines that follow scale the text while it is turned.

A code differs from a text here, since `BarcodeItem::physicalWidthMM()` returns its own width whatever the angle. I pin that for a code of 30 by 20 mm turned by 30 and then by another 15 degrees: it reads 45 degrees and still 30 by 20. Scaling by 3 must then give 90 by 60, with the base left at 30 by 20. I leave out what `resetTransform` does to the scale, because its declaration does not settle that.

The row checks end with the current row 1 and the offset 2, so the row asked for is 3. Row 3 has no entry at that point, and the refused calls have just shown that both numbers stay as they were. Adding a row 3 with the text "S" must make `rowData()` return "S" where it returned the data "Q" before. In static mode the same item must fall back to "Q", and once the rows are cleared a dynamic item has only its data to show.

`rowData()` alone does not prove that the picture follows, because the rendering is kept in a pixmap and made again only when it is stale. I compare the pixmap of a changed item with that of a freshly made static code holding the expected text. An offset of 1 must look like "Q", and a current row of 1 on top of it like "R". Comparing whole images against a fresh item is stricter than counting dark pixels, and it needs no stored reference picture. I first assert that two different texts give different images, since the comparison would otherwise prove nothing.

The export resolution is the other input to a rendering. A side of 20 mm at 600 dots an inch is 472.44 pixels, so the code should come to 472 pixels, and it should be back at 314 once the export resolution is cleared. The huge code has the same need: its present check asks for 1200 dots an inch and tests only the limit, so I add that clearing the request restores the size `s` measured before it.

For a data file that cannot be read, the declaration of `reloadDataFrom` promises false and an unchanged item. I use a path inside a fresh temporary folder, so that the file is certainly missing. The rows, the current row, the shown text and the file path are all compared afterwards. I do not test a readable file here, because how its lines are split probably belongs to the tests of the data reader.

Moves need two levels. On its own, an item must remember the position at `beginMove`, stay silent while its position changes, and send one `itemMoved` with both positions after `commitMove`. Texts, codes and groups share this contract through `CanvasItem`, but the signal is declared separately in each class, so a template helper fits better than a base pointer. For texts the header also says that equal positions are not reported, and I check that for a text alone, since the other two classes make no such statement.

On the canvas the same signal has to become an undo step. I commit a move of a text and of a code, expect the stack to grow by exactly one each time, and then check the position after undo and after redo. Calling `commitMove` directly avoids depending on simulated drags and on zoom, while still running through the connection that the canvas makes.

The last group check before the canvas tests covers only the refusal to copy, where `plain.clone()` is null. I add the successful case: two codes in a group give a copy without a parent, with two codes inside and the same size, and scaling the copy leaves the original's children alone. I also adopt a code standing at (30, 20) into a group placed at (10, 5). Its own position must become (20, 15), while its place in the scene stays (30, 20).

For scaling back, I use two codes of 10 by 10 mm at (0, 0) and (30, 10), which together take 40 by 20 mm. At 80 by 80 each code must be 20 by 40 and the second must stand at (60, 40). At 40 by 20 everything must be where it began. I keep texts out of this group on purpose: a text scales with the width alone, so the children would no longer fill the size asked for, and a failure would be harder to read. The ratios are powers of two, which keeps rounding out of the picture.

@@ -33,6 +33,32 @@
 {
     return new BarcodeItem(type, sym, BarcodeModeStatic, data, QString(), w, h, Qt::black, Qt::white, QString(), 12,
                            false, false);
+}
+
+// Points that went through a turn or a mirror carry rounding, so they are compared with the
+// tolerance that the sizes have.
+void expectNear(const QPointF &got, const QPointF &wanted)
+{
+    EXPECT_NEAR(got.x(), wanted.x(), 1e-9);
+    EXPECT_NEAR(got.y(), wanted.y(), 1e-9);
+}
+
+// Moves an item the way one is moved that is dragged along with another. Each class declares its
+// own itemMoved, hence a template and not a CanvasItem.
+template <typename Item> void expectMoveReported(Item &item)
+{
+    QSignalSpy moves(&item, &Item::itemMoved);
+    const QPointF from(3, 4);
+    const QPointF to(10, 20);
+    item.setPos(from);
+    item.beginMove();
+    item.setPos(to);
+    EXPECT_EQ(item.moveStartPos(), from);
+    EXPECT_EQ(moves.count(), 0) << "the move is not finished yet";
+    item.commitMove(from, to);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toPointF(), from);
+    EXPECT_EQ(moves.at(0).at(1).toPointF(), to);
 }
 
 } // namespace
@@ -62,12 +88,80 @@
     // The scale goes back to 1 first, or that height would not be the one in `one`.
     text.setRotationAngle(90);
     EXPECT_NEAR(text.physicalWidthMM(), one.height(), 1e-9);
+    EXPECT_NEAR(text.physicalHeightMM(), one.width(), 1e-9);
+    // A half turn gives each side its own length back.
+    text.setRotationAngle(180);
+    EXPECT_NEAR(text.physicalWidthMM(), one.width(), 1e-9);
+    EXPECT_NEAR(text.physicalHeightMM(), one.height(), 1e-9);
+    text.setRotationAngle(90);
     // Scaled while turned, it stays turned about the centre of its new box.
     text.setScaleFactor(3);
     // The origin has to follow the box when it grows. With a stale origin the turned box would
     // swing away, and the next line would find its centre moved in the parent.
     EXPECT_EQ(text.transformOriginPoint(), text.boundingRect().center());
     EXPECT_EQ(text.mapRectToParent(text.boundingRect()).center(), text.boundingRect().center());
+}
+
+TEST(TextItem, MirrorsAboutItsCentreAndResets)
+{
+    TextItem text("Lot 42", "DejaVu Sans", 12, Qt::black, false, false);
+    const QRectF box = text.boundingRect();
+    text.setMirrorHorizontal(true);
+    EXPECT_TRUE(text.mirrorHorizontal());
+    EXPECT_FALSE(text.mirrorVertical());
+    expectNear(text.mapToParent(box.center()), box.center());
+    // Both mirrors together are a half turn, and a real half turn on top brings the corners home.
+    text.setMirrorVertical(true);
+    expectNear(text.mapToParent(box.topLeft()), box.bottomRight());
+    expectNear(text.mapToParent(box.topRight()), box.bottomLeft());
+    text.setRotationAngle(180);
+    expectNear(text.mapToParent(box.topLeft()), box.topLeft());
+
+    text.setRotationAngle(30);
+    text.resetTransform();
+    EXPECT_EQ(text.rotationAngle(), 0);
+    EXPECT_FALSE(text.mirrorHorizontal());
+    EXPECT_FALSE(text.mirrorVertical());
+    expectNear(text.mapToParent(box.topRight()), box.topRight());
+}
+
+TEST(TextItem, AnnouncesChangesOfItsBoxButNotOfItsColour)
+{
+    TextItem text("Lot 42", "DejaVu Sans", 12, Qt::black, false, false);
+    const QRectF before = text.boundingRect();
+    QSignalSpy changes(&text, &TextItem::transformChanged);
+    text.setColor(Qt::red);
+    EXPECT_EQ(text.color(), QColor(Qt::red));
+    EXPECT_EQ(changes.count(), 0);
+    text.setText("Lot 42 of 100");
+    EXPECT_GT(text.boundingRect().width(), before.width());
+    EXPECT_GT(changes.count(), 0);
+    changes.clear();
+    text.setFontSizePt(24);
+    EXPECT_GT(text.boundingRect().height(), before.height());
+    EXPECT_GT(changes.count(), 0);
+}
+
+TEST(TextItem, CopiesKeepTheirLook)
+{
+    TextItem text("Lot 42", "DejaVu Sans", 14, QColor(10, 20, 30), true, true);
+    text.setScaleFactor(2);
+    text.setRotationAngle(30);
+    text.setMirrorHorizontal(true);
+    std::unique_ptr<QGraphicsItem> made(text.clone());
+    auto *copy = dynamic_cast<TextItem *>(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parentItem(), nullptr);
+    EXPECT_EQ(copy->text(), text.text());
+    EXPECT_EQ(copy->fontSizePt(), 14);
+    EXPECT_EQ(copy->color(), text.color());
+    EXPECT_TRUE(copy->bold());
+    EXPECT_TRUE(copy->italic());
+    EXPECT_EQ(copy->scaleFactor(), 2);
+    EXPECT_EQ(copy->boundingRect(), text.boundingRect());
+    // One corner off the centre shows both the turn and the mirror.
+    const QPointF corner = text.boundingRect().topLeft();
+    expectNear(copy->mapToParent(corner), text.mapToParent(corner));
 }
 
 TEST(TextItem, GlyphsStayInsideTheirBoxAtAnyScale)
@@ -140,6 +234,55 @@
     item->setRowOffset(-4);
     EXPECT_EQ(item->currentRow(), 1);
     EXPECT_EQ(item->rowOffset(), 2);
+    // Once row 3 exists it is shown, but only in dynamic mode and only while the rows are there.
+    item->setRowData(3, "S");
+    EXPECT_EQ(item->rowData(), "S");
+    item->setMode(BarcodeModeStatic);
+    EXPECT_EQ(item->rowData(), "Q") << "a fixed code shows its data";
+    item->setMode(BarcodeModeDynamic);
+    item->clearRowData();
+    EXPECT_TRUE(item->rowDataMap().isEmpty());
+    EXPECT_EQ(item->rowData(), item->data());
+}
+
+TEST(BarcodeItem, AMissingDataFileLeavesTheItemAsItWas)
+{
+    trelvo::test::TempDir dir;
+    const QMap<int, QString> rows{{0, "a"}, {1, "b"}};
+    std::unique_ptr<BarcodeItem> item(code(BarcodeTypeQr, 20, 20));
+    item->setMode(BarcodeModeDynamic);
+    item->setRowDataMap(rows);
+    item->setCurrentRow(1);
+    // The folder is fresh and empty, so the file is certainly not there.
+    EXPECT_FALSE(item->reloadDataFrom(QString::fromStdString(dir.file("missing.csv"))));
+    EXPECT_TRUE(item->rowDataMap() == rows);
+    EXPECT_EQ(item->currentRow(), 1);
+    EXPECT_EQ(item->rowData(), "b");
+    EXPECT_TRUE(item->filePath().isEmpty());
+}
+
+TEST(BarcodeItem, TurnsMirrorsAndScalesFromItsBase)
+{
+    std::unique_ptr<BarcodeItem> item(code(BarcodeTypeQr, 30, 20));
+    const QRectF box = item->boundingRect();
+    item->setRotationAngle(30);
+    item->rotateBy(15);
+    EXPECT_NEAR(item->rotationAngle(), 45, 1e-9);
+    expectNear(item->mapToParent(box.center()), box.center());
+    // Unlike a text, a code gives its own sides however it is turned.
+    EXPECT_EQ(QSizeF(item->physicalWidthMM(), item->physicalHeightMM()), QSizeF(30, 20));
+
+    item->setRotationAngle(0);
+    item->toggleMirrorHorizontal();
+    item->toggleMirrorVertical();
+    expectNear(item->mapToParent(box.topLeft()), box.bottomRight());
+    item->toggleMirrorHorizontal();
+    item->toggleMirrorVertical();
+    expectNear(item->mapToParent(box.topLeft()), box.topLeft());
+
+    item->setScaleFactor(3);
+    EXPECT_EQ(QSizeF(item->physicalWidthMM(), item->physicalHeightMM()), QSizeF(90, 60));
+    EXPECT_EQ(QSizeF(item->baseWidthMM(), item->baseHeightMM()), QSizeF(30, 20));
 }
 
 TEST(BarcodeItem, RenderingsHaveTheirSizeAndShowRefusalsAsErrors)
@@ -176,6 +319,42 @@
     EXPECT_LT(darkPixels(shown), shown.width() * shown.height() / 10) << "no symbol";
 }
 
+TEST(BarcodeItem, RenderingsFollowTheContentAndTheExportResolution)
+{
+    // What a changed item has to look like: a fixed code made with that text from the start.
+    auto fresh = [](const QString &data) {
+        std::unique_ptr<BarcodeItem> made(code(BarcodeTypeQr, 20, 20, data));
+        return made->pixmap().toImage();
+    };
+    // Were these alike, the comparisons below would prove nothing.
+    ASSERT_TRUE(fresh("P") != fresh("Q"));
+    ASSERT_TRUE(fresh("Q") != fresh("R"));
+
+    std::unique_ptr<BarcodeItem> item(code(BarcodeTypeQr, 20, 20));
+    item->setMode(BarcodeModeDynamic);
+    item->setRowDataMap({{0, "P"}, {1, "Q"}, {2, "R"}});
+    EXPECT_TRUE(item->pixmap().toImage() == fresh("P"));
+    item->setRowOffset(1);
+    EXPECT_TRUE(item->pixmap().toImage() == fresh("Q"));
+    item->setCurrentRow(1);
+    EXPECT_TRUE(item->pixmap().toImage() == fresh("R")) << "row 1 + 1";
+
+    std::unique_ptr<BarcodeItem> fixed(code(BarcodeTypeQr, 20, 20));
+    // Rendered once first, so that there is an old picture to replace.
+    EXPECT_GT(darkPixels(fixed->pixmap().toImage()), 0);
+    fixed->setData("R");
+    EXPECT_TRUE(fixed->pixmap().toImage() == fresh("R"));
+    // 20 mm at 600 dots an inch are 472.44 pixels.
+    fixed->setTargetExportDpi(600);
+    EXPECT_NEAR(fixed->renderDpi(), 600, 1e-9);
+    EXPECT_EQ(fixed->pixmap().size(), QSize(472, 472));
+    fixed->clearTargetExportDpi();
+    EXPECT_NEAR(fixed->renderDpi(), BarcodeItem::kPreviewDpi, 1e-9);
+    EXPECT_EQ(fixed->pixmap().size(), QSize(314, 314));
+    fixed->setForegroundColor(Qt::white);
+    EXPECT_EQ(darkPixels(fixed->pixmap().toImage()), 0) << "white on white";
+}
+
 TEST(BarcodeItem, RenderingsOfHugeCodesAreBounded)
 {
     // At 400 dots an inch 3000 mm would be 47244 pixels a side, over two thousand million in all,
@@ -190,6 +369,9 @@
     huge->setTargetExportDpi(1200);
     const QSize e = huge->pixmap().size();
     EXPECT_LE(qint64(e.width()) * e.height(), BarcodeItem::kMaxPixmapPixels);
+    // After the export the screen rendering is as large as it was before.
+    huge->clearTargetExportDpi();
+    EXPECT_EQ(huge->pixmap().size(), s);
     // A strip 1 mm high needs few pixels for its length, so the width has a limit of its own
     // beside the area.
     std::unique_ptr<BarcodeItem> thin(code(BarcodeType1D, 1e7, 1));
@@ -210,6 +392,8 @@
     item->setCurrentRow(1);
     item->setItalic(true);
     item->setRotationAngle(45);
+    // One mirror only, so that a copy with both or with the wrong one is told apart.
+    item->setMirrorVertical(true);
     std::unique_ptr<QGraphicsItem> made(item->clone());
     auto *copy = dynamic_cast<BarcodeItem *>(made.get());
     ASSERT_NE(copy, nullptr);
@@ -220,6 +404,8 @@
     EXPECT_EQ(copy->currentRow(), 0);
     EXPECT_EQ(copy->rowOffset(), 5);
     EXPECT_TRUE(copy->isItalic());
+    EXPECT_TRUE(copy->mirrorVertical());
+    EXPECT_FALSE(copy->mirrorHorizontal());
     EXPECT_EQ(copy->transform(), item->transform());
     EXPECT_EQ(copy->type(), QGraphicsItem::UserType + 2);
     // The other kinds keep Qt's own number; kinds are told apart by their classes.
@@ -283,6 +469,98 @@
     EXPECT_EQ(plain.clone(), nullptr);
 }
 
+TEST(GroupItem, AdoptsItemsWhereTheyStand)
+{
+    QGraphicsScene scene;
+    auto *group = new GroupItem;
+    scene.addItem(group);
+    // Away from the origin, or the item's place in the group and on the page would be the same.
+    group->setPos(10, 5);
+    EXPECT_EQ(group->scaleFactor(), 1) << "no base to measure from";
+    auto *barcode = code(BarcodeTypeQr, 10, 10);
+    scene.addItem(barcode);
+    barcode->setPos(30, 20);
+    GroupItem::adopt(group, barcode);
+    EXPECT_EQ(barcode->parentItem(), group);
+    EXPECT_EQ(barcode->scenePos(), QPointF(30, 20));
+    EXPECT_EQ(barcode->pos(), QPointF(20, 15));
+    // The pointer has to reach the group and not its member.
+    EXPECT_FALSE(barcode->flags().testFlag(QGraphicsItem::ItemIsSelectable));
+    EXPECT_TRUE(barcode->acceptedMouseButtons() == Qt::NoButton);
+}
+
+TEST(GroupItem, ScalesBackAndCopiesItsChildren)
+{
+    QGraphicsScene scene;
+    auto *group = new GroupItem;
+    scene.addItem(group);
+    auto *first = code(BarcodeTypeQr, 10, 10);
+    auto *second = code(BarcodeTypeQr, 10, 10);
+    second->setPos(30, 10);
+    GroupItem::adopt(group, first);
+    GroupItem::adopt(group, second);
+    group->recalcBounds();
+    group->setBaseSize();
+    ASSERT_EQ(QSizeF(group->physicalWidthMM(), group->physicalHeightMM()), QSizeF(40, 20));
+
+    // Twice the width and four times the height, then back to the start.
+    group->setPhysicalSize(80, 80);
+    EXPECT_EQ(QSizeF(first->physicalWidthMM(), first->physicalHeightMM()), QSizeF(20, 40));
+    EXPECT_EQ(QSizeF(second->physicalWidthMM(), second->physicalHeightMM()), QSizeF(20, 40));
+    EXPECT_EQ(second->pos(), QPointF(60, 40));
+    group->setPhysicalSize(40, 20);
+    EXPECT_EQ(QSizeF(first->physicalWidthMM(), first->physicalHeightMM()), QSizeF(10, 10));
+    EXPECT_EQ(second->pos(), QPointF(30, 10));
+    EXPECT_EQ(group->scaleFactor(), 1);
+
+    std::unique_ptr<QGraphicsItem> made(group->clone());
+    auto *copy = dynamic_cast<GroupItem *>(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parentItem(), nullptr);
+    EXPECT_EQ(QSizeF(copy->physicalWidthMM(), copy->physicalHeightMM()), QSizeF(40, 20));
+    ASSERT_EQ(copy->childCount(), 2);
+    for (QGraphicsItem *child : copy->children())
+        EXPECT_NE(dynamic_cast<BarcodeItem *>(child), nullptr);
+    // The copy has children of its own: scaling it leaves the original's alone.
+    copy->setPhysicalSize(80, 40);
+    EXPECT_EQ(first->physicalWidthMM(), 10);
+    EXPECT_EQ(group->childCount(), 2);
+}
+
+TEST(CanvasItem, FinishedMovesAreReportedOnce)
+{
+    TextItem text("Lot 42", "DejaVu Sans", 12, Qt::black, false, false);
+    expectMoveReported(text);
+    std::unique_ptr<BarcodeItem> barcode(code(BarcodeTypeQr, 10, 10));
+    expectMoveReported(*barcode);
+    GroupItem group;
+    expectMoveReported(group);
+
+    // A text that ends where it began has not moved.
+    QSignalSpy moves(&text, &TextItem::itemMoved);
+    text.commitMove(QPointF(5, 5), QPointF(5, 5));
+    EXPECT_EQ(moves.count(), 0);
+}
+
+TEST_F(CanvasFixture, FinishedMovesAreOneUndoStepEach)
+{
+    TextItem *text = addText();
+    BarcodeItem *barcode = addCode();
+    for (QGraphicsItem *item : QList<QGraphicsItem *>{text, barcode}) {
+        const int steps = m_canvas->undoStack()->count();
+        const QPointF from = item->pos();
+        const QPointF to = from + QPointF(15, 10);
+        item->setPos(to);
+        dynamic_cast<CanvasItem *>(item)->commitMove(from, to);
+        ASSERT_EQ(m_canvas->undoStack()->count(), steps + 1);
+        EXPECT_EQ(item->pos(), to);
+        m_canvas->undo();
+        EXPECT_EQ(item->pos(), from);
+        m_canvas->redo();
+        EXPECT_EQ(item->pos(), to);
+    }
+}
+
 TEST_F(CanvasFixture, DoubleClicksReachTheCanvasWithTheLeftButtonOnly)
 {
     TextItem *text = addText();
